The CSV merge tests leave several documented rules unchecked. Quoted fields, the different line ends and a zero byte in the text have no cases. No test shows that existing blocks keep their count and pitch around an insert, or that refused values fall back to settings the operator has changed. Inserting into a full document, exceeding the sequence limit, and the order of several messages raised together are also unchecked. Please cover these cases, along with more count and pitch boundary rows, so that a regression in them is noticed. Every existing check must stay.

The tests around `mergeCsv` mostly look at the text of the first line of a block and at counts and pitches that happen to equal the stock defaults. That leaves room for a regression that moves text correctly but loses other block data, or that takes a default from the wrong place. I want to extend the tests along the rules that the declaration of `mergeCsv` and its result types already document, without changing what any existing test asserts.

The clearest weakness is in the insertion test. It gives the three current blocks the characters 0x2331, 0x2332 and 0x2333 and nothing else, so their counts and pitches are whatever a fresh document holds. If the merge reset the count of the blocks after the insertion point to the default, the expected character codes would still match. I therefore want a fixture helper, `numberCurrentBlocks`, that also gives each block a count of 10 + b and a pitch of 300 + 10 * b, none of which equals 2 or 200.

With that helper, inserting "A,,,,4,15.0" and "B" at position 1 into three blocks has a precise outcome. The new blocks sit at indexes 1 and 2, the first with count 4 and pitch 150, the second with the operator's `numberTube` and `pitchLenTube`. The old blocks 0, 1 and 2 end up at indexes 0, 3 and 4 with counts 10, 11 and 12 and pitches 300, 310 and 320. The present setup only distinguishes those three blocks by their character.

I considered comparing whole blocks with `==` after the insert, since `EditBlock` has that operator. I prefer text, count and pitch, because these are the values a user would see lost, and a mismatch names the field directly. Whole-block equality is still right for the reuse test, where two results of the same merge are compared with each other and no field has a reason to differ.

At position 0 I only check the order of the first lines. The documentation of the block-copying function says that position 0 also brings target settings and operator defaults into play, and I do not want this test to depend on how the merge orders that internally. A negative position other than -1 gets its own case: -5 must open the CSV as a new document with a single block, since any negative position is documented to count as -1. An empty text inserted at position 1 must leave the three blocks as they are and report zero inserted blocks.

The defaults have a similar blind spot. A count that is refused gives `settings.numberTube`, but if the settings come straight from the catalogue, the operator's value and the catalogue's value coincide. Setting `numberTube` to 7 and `pitchLenTube` to 150 separates them. The row "A,,,,301,60.1" must then give 7 and 150, whereas a merge that read the catalogue would give 2 and 200. An accepted row such as "A,,,,3,12.5" must still give 3 and 125, so the defaults cannot simply override everything.

Targets other than tubes use a different pair of settings. For a tape I set `numberTape` to 6 and `pitchLenTape` to 180 and pass values that are not numbers, so the result does not depend on the tape's ranges. For the other label kind I do not know its fixed pitch from here, so I compare two merges whose rows differ only in the pitch field. Equal pitches prove that the field is ignored without guessing the number.

The parameterised list already ends with a count of 300 being accepted, and the natural partners are a count of 1, which is accepted, and 301, which falls back to 2. A negative count, a pitch followed by a letter, an empty pitch field and a row where both values are refused complete that list. The empty pitch is worth a row because the text ends in a comma, so the sixth field exists but is empty, which is a different path from a field that is missing altogether.

Row splitting needs tests at this level because its mistakes show up as extra or missing blocks. In the text `"A,B","C\nD",,,"3","12.5"`, the comma and the line feed are inside quotes. The merge must produce one block whose first line has three characters and whose second line is exactly C and D, with count 3 and pitch 125. If the quotes were ignored, the line feed would start another row. For the comma and the doubled quote I check the length and the two outer letters only, because which printer code each punctuation mark receives is a matter of character conversion and not of quoting.

Line feeds without carriage returns, and a last row without a line end, should all give the same two blocks, so one loop over four spellings is enough. A zero byte ends the text, so "A", a zero byte, and then further rows must open as one block holding A. That string has to be built with an explicit length of 8, otherwise the literal would stop at the zero byte before the merge ever saw it.

At the block limit the existing case fills the 300 blocks exactly and drops nothing. I add the two neighbours. With 299 blocks and two rows, only the first row goes in and the second is dropped, while the block that stood at the insertion point moves up by one. With 300 blocks nothing is inserted, the document stays at 300 and `BlocksDropped` is reported. The merge still succeeds in both cases, because dropped rows are informational.

Messages are documented to come in a fixed display order, but a list with one entry cannot show an order. One insert can raise all three informational messages: ten rows into 295 blocks drop five, a first row with 0xB1 replaces one character, and `charLimit` further letters in the same row exceed the text budget once markers are counted. Taking `charLimit` from the catalogue keeps the test independent of that model's actual number. The expected list is `BlocksDropped`, `TooManyTextWords`, `CharactersReplaced`.

The only fatal outcome of the final check is `TooManySequences`. CSV rows carry no sequence definitions, so the excess has to come from the current document. I fill blocks with one marker and one definition each, so that counting either of them gives the same total. At exactly `seqPerFilePitch` the insert must succeed, and one more must fail with that single message. Opening the same CSV at position -1 must then succeed again, since the new document does not take over the current blocks.

Finally, the overload that writes into an existing result deserves a case with a real position. I first fill the result with 50 four-line blocks, then insert two rows into a three-block document and compare each block in use with a fresh merge. I limit the comparison to the blocks in use because slots beyond `blockCount` are documented as ignored by every output. A small `firstLines` function returns the first line of each block in use, so the order checks compare the number of blocks and their text in one expectation.

@@ -3,9 +3,10 @@
  * document. It returns the new document along with the inserted count, replaced-character count
  * and report messages. The fixture keeps the catalogue, operator settings and current document
  * together, and useModel switches all three. merge passes a position, where -1 opens the CSV as a
- * new document. The tests cover when count and pitch are taken or replaced by defaults, insertion
- * against the model's block limit, character replacement, UTF-8 input, reuse of a result object
- * and golden files written back through writeCsv.
+ * new document. The tests cover when count and pitch are taken or replaced by defaults, how quotes,
+ * line ends and a zero byte split the text, insertion beside existing blocks and against the
+ * model's block limit, the sequence limit, character replacement, the order of the messages, UTF-8
+ * input, reuse of a result object and golden files written back through writeCsv.
  */
 #include "formats/CsvMerge.h"
 
@@ -29,6 +30,15 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The first line of each block in use, in document order.
+std::vector<CodeList> firstLines(const model::EditData& data) {
+    std::vector<CodeList> lines;
+    for (int b = 0; b < data.blockCount; ++b) {
+        lines.push_back(data.line(b, 0).chars);
+    }
+    return lines;
 }
 
 class CsvMergeTest : public testing::Test {
@@ -43,6 +53,17 @@
 
     MergeResult merge(std::string_view csv, int position = -1) {
         return mergeCsv(current, bytesOf(csv), position, catalogue, settings);
+    }
+
+    // Gives the current document n blocks (at most nine) holding １, ２, ３ and so on. Each has a
+    // count and a pitch of its own, none of them a default, so a block that is reset shows up.
+    void numberCurrentBlocks(int n) {
+        current.blockCount = static_cast<std::int16_t>(n);
+        for (int b = 0; b < n; ++b) {
+            current.line(b, 0).chars = {static_cast<CharCode>(0x2331 + b)};
+            current.block(b).count = static_cast<std::int16_t>(10 + b);
+            current.block(b).pitch = static_cast<std::int16_t>(300 + 10 * b);
+        }
     }
 
     // Members are initialised in declaration order, which is the order these initialisers depend
@@ -117,7 +138,13 @@
                     NumberCase{"CountZero", "A,,,,0,12.5", 2, 125},
                     NumberCase{"CountHuge", "A,,,,99999999999999999999,12.5", 2, 125},
                     NumberCase{"CountEmpty", "A,,,,,12.5", 2, 125},
-                    NumberCase{"CountAtUpperLimit", "A,,,,300", 300, 200}),
+                    NumberCase{"CountAtUpperLimit", "A,,,,300", 300, 200},
+                    NumberCase{"CountJustAboveUpperLimit", "A,,,,301,12.5", 2, 125},
+                    NumberCase{"CountAtLowerLimit", "A,,,,1,12.5", 1, 125},
+                    NumberCase{"CountNegative", "A,,,,-3,12.5", 2, 125},
+                    NumberCase{"PitchWithLetter", "A,,,,5,12.5x", 5, 200},
+                    NumberCase{"PitchEmpty", "A,,,,5,", 5, 200},
+                    NumberCase{"BothRefused", "A,,,,x,x", 2, 200}),
     [](const testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
 
 // The same row is merged under both models. After useModel switches to model 0, 200 is out of
@@ -131,6 +158,46 @@
     EXPECT_EQ(result.data.block(0).count, settings.numberTube);
 }
 
+TEST_F(CsvMergeTest, RefusedValuesGiveTheOperatorsOwnDefaults) {
+    // 7 and 150 differ from the 2 and 200 of untouched settings, so a default that does not come
+    // from the operator's settings is noticed.
+    settings.numberTube = 7;
+    settings.pitchLenTube = 150;
+    for (const char* csv : {"A\r\n", "A,,,,x,x\r\n", "A,,,,301,60.1\r\n"}) {
+        const MergeResult result = merge(csv);
+        ASSERT_TRUE(result.ok) << csv;
+        EXPECT_EQ(result.data.block(0).count, 7) << csv;
+        EXPECT_EQ(result.data.block(0).pitch, 150) << csv;
+    }
+    // Values in range still win over the operator's.
+    const MergeResult accepted = merge("A,,,,3,12.5\r\n");
+    EXPECT_EQ(accepted.data.block(0).count, 3);
+    EXPECT_EQ(accepted.data.block(0).pitch, 125);
+}
+
+TEST_F(CsvMergeTest, TapeTargetsFallBackToTheTapeDefaults) {
+    current.target.targetKind = model::TargetKind::Tape;
+    current.target.targetSize = 9;
+    settings.numberTape = 6;
+    settings.pitchLenTape = 180;
+    // Neither value is a number, so the tape's own ranges play no part.
+    const MergeResult result = merge("A,,,,x,x\r\n");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.data.block(0).count, 6);
+    EXPECT_EQ(result.data.block(0).pitch, 180);
+}
+
+TEST_F(CsvMergeTest, KavLabelsIgnoreThePitchField) {
+    current.target.targetKind = model::TargetKind::KavLabel;
+    current.target.targetSize = 0;
+    // Two rows that differ only in the pitch give the same pitch.
+    const MergeResult shorter = merge("A,,,,1,12.5\r\n");
+    const MergeResult longer = merge("A,,,,1,30.0\r\n");
+    ASSERT_TRUE(shorter.ok);
+    ASSERT_TRUE(longer.ok);
+    EXPECT_EQ(shorter.data.block(0).pitch, longer.data.block(0).pitch);
+}
+
 TEST_F(CsvMergeTest, LabelTargetsKeepTheirPitch) {
     // The count 4 is still taken from the row; only the pitch is replaced.
     current.target.targetKind = model::TargetKind::GeneralLabel;
@@ -148,6 +215,68 @@
     EXPECT_EQ(block.lineCount, 3);
     EXPECT_EQ(block.lines[2].chars, (CodeList{0x2343}));
     EXPECT_TRUE(block.lines[3].chars.empty());
+}
+
+TEST_F(CsvMergeTest, FourFieldsSetFourLines) {
+    const MergeResult result = merge("A,B,C,D\r\n");
+    const model::EditBlock& block = result.data.block(0);
+    EXPECT_EQ(block.lineCount, 4);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(result.data.line(0, l).chars, (CodeList{static_cast<CharCode>(0x2341 + l)})) << l;
+    }
+}
+
+TEST_F(CsvMergeTest, AnEmptyFieldLeavesItsLineEmpty) {
+    // lineCount is the number of the last line with characters, so the gap does not shorten it.
+    const MergeResult result = merge("A,,C\r\n");
+    const model::EditBlock& block = result.data.block(0);
+    EXPECT_EQ(block.lineCount, 3);
+    EXPECT_TRUE(block.lines[1].chars.empty());
+    EXPECT_EQ(block.lines[2].chars, (CodeList{0x2343}));
+}
+
+TEST_F(CsvMergeTest, QuotedDelimitersDoNotSplitTheRow) {
+    // The quoted comma stays in line 1 and the quoted line feed is removed from line 2. Quotes
+    // around the numbers go before the numbers are read.
+    const MergeResult result = merge("\"A,B\",\"C\nD\",,,\"3\",\"12.5\"\r\nE\r\n");
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.data.blockCount, 2);
+    const model::EditBlock& block = result.data.block(0);
+    ASSERT_EQ(block.lines[0].charCount(), 3);
+    EXPECT_EQ(block.lines[0].chars.front(), 0x2341);
+    EXPECT_EQ(block.lines[0].chars.back(), 0x2342);
+    EXPECT_EQ(block.lines[1].chars, (CodeList{0x2343, 0x2344}));
+    EXPECT_EQ(block.count, 3);
+    EXPECT_EQ(block.pitch, 125);
+    EXPECT_EQ(result.data.block(1).lines[0].chars, (CodeList{0x2345}));
+}
+
+TEST_F(CsvMergeTest, ADoubledQuoteIsOneCharacter) {
+    const MergeResult result = merge("\"A\"\"B\"\r\n");
+    ASSERT_EQ(result.data.blockCount, 1);
+    const CodeList& chars = result.data.block(0).lines[0].chars;
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars.front(), 0x2341);
+    EXPECT_EQ(chars.back(), 0x2342);
+}
+
+TEST_F(CsvMergeTest, LineEndsDoNotChangeTheRows) {
+    // With or without carriage returns, and with or without a final line end.
+    for (const char* csv : {"A\r\nB\r\n", "A\nB\n", "A\r\nB", "A\nB"}) {
+        const MergeResult result = merge(csv);
+        ASSERT_TRUE(result.ok) << csv;
+        EXPECT_EQ(result.insertedBlocks, 2) << csv;
+        EXPECT_EQ(firstLines(result.data), (std::vector<CodeList>{{0x2341}, {0x2342}})) << csv;
+    }
+}
+
+TEST_F(CsvMergeTest, AZeroByteEndsTheText) {
+    // The length is given, since the literal alone would stop at the zero byte.
+    const std::string csv("A\0B\r\nC\r\n", 8);
+    const MergeResult result = merge(csv);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.insertedBlocks, 1);
+    EXPECT_EQ(firstLines(result.data), (std::vector<CodeList>{{0x2341}}));
 }
 
 TEST_F(CsvMergeTest, EmptyLineIsABlockWithoutText) {
@@ -172,10 +301,7 @@
 // Position 1 puts the two new blocks before block 1, giving 1, A, B, 2, 3. The current document
 // must come back unchanged, its blocks equal to the copy taken before the merge.
 TEST_F(CsvMergeTest, InsertsBeforeThePositionAndKeepsTheCurrentRecord) {
-    current.blockCount = 3;
-    for (int b = 0; b < 3; ++b) {
-        current.line(b, 0).chars = {static_cast<CharCode>(0x2331 + b)}; // １ ２ ３
-    }
+    numberCurrentBlocks(3); // １ ２ ３
     const model::EditData before = current;
     const MergeResult result = merge("A\r\nB\r\n", 1);
     ASSERT_TRUE(result.ok);
@@ -189,6 +315,50 @@
     EXPECT_EQ(result.insertedBlocks, 2);
 }
 
+TEST_F(CsvMergeTest, InsertedRowsLeaveTheirNeighboursAlone) {
+    numberCurrentBlocks(3);
+    const MergeResult result = merge("A,,,,4,15.0\r\nB\r\n", 1);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.data.blockCount, 5);
+    EXPECT_EQ(result.data.block(1).count, 4);
+    EXPECT_EQ(result.data.block(1).pitch, 150);
+    EXPECT_EQ(result.data.block(2).count, settings.numberTube);
+    EXPECT_EQ(result.data.block(2).pitch, settings.pitchLenTube);
+    // Where the three blocks of the current document end up.
+    const int movedTo[] = {0, 3, 4};
+    for (int b = 0; b < 3; ++b) {
+        const model::EditBlock& kept = result.data.block(movedTo[b]);
+        EXPECT_EQ(kept.lines[0].chars, current.line(b, 0).chars) << b;
+        EXPECT_EQ(kept.count, current.block(b).count) << b;
+        EXPECT_EQ(kept.pitch, current.block(b).pitch) << b;
+    }
+}
+
+TEST_F(CsvMergeTest, PositionZeroInsertsBeforeTheFirstBlock) {
+    numberCurrentBlocks(2);
+    const MergeResult result = merge("A\r\n", 0);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(firstLines(result.data), (std::vector<CodeList>{{0x2341}, {0x2331}, {0x2332}}));
+}
+
+TEST_F(CsvMergeTest, AnyNegativePositionOpensANewDocument) {
+    numberCurrentBlocks(3);
+    const MergeResult result = merge("A\r\n", -5);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.insertedBlocks, 1);
+    EXPECT_EQ(firstLines(result.data), (std::vector<CodeList>{{0x2341}}));
+}
+
+TEST_F(CsvMergeTest, InsertingAnEmptyFileAddsNoBlock) {
+    // Unlike opening an empty file, inserting one has no need of an empty block.
+    numberCurrentBlocks(3);
+    const MergeResult result = merge("", 1);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.insertedBlocks, 0);
+    EXPECT_EQ(firstLines(result.data), firstLines(current));
+    EXPECT_TRUE(result.report.messageIds.empty());
+}
+
 TEST_F(CsvMergeTest, InsertPastTheEndAppends) {
     current.line(0, 0).chars = {0x2331};
     // Position 7 lies past the single block, so the row is appended rather than refused.
@@ -222,6 +392,31 @@
     EXPECT_TRUE(result.report.messageIds.empty());
 }
 
+TEST_F(CsvMergeTest, ExistingBlocksDoNotGiveWayToRows) {
+    // One place is left: the first row takes it, and the block at the position only moves up.
+    useModel(model::models::QX780);
+    current.blockCount = 299;
+    current.line(100, 0).chars = {0x2331};
+    const MergeResult result = merge("A\r\nB\r\n", 100);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.insertedBlocks, 1);
+    EXPECT_TRUE(result.blocksDropped);
+    EXPECT_EQ(result.data.blockCount, 300);
+    EXPECT_EQ(result.data.block(100).lines[0].chars, (CodeList{0x2341}));
+    EXPECT_EQ(result.data.block(101).lines[0].chars, (CodeList{0x2331}));
+}
+
+TEST_F(CsvMergeTest, AFullDocumentTakesNoRow) {
+    useModel(model::models::QX780);
+    current.blockCount = 300;
+    const MergeResult result = merge("A\r\n", 150);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.insertedBlocks, 0);
+    EXPECT_EQ(result.data.blockCount, 300);
+    EXPECT_TRUE(result.data.block(150).lines[0].chars.empty());
+    EXPECT_EQ(result.report.messageIds, (std::vector<int>{MergeMessage::BlocksDropped}));
+}
+
 TEST_F(CsvMergeTest, NewDocumentRoomIsTheWholeBlockLimit) {
     // With position -1 the CSV replaces the document, so room is all 300 blocks and one of the 301
     // rows is dropped.
@@ -245,6 +440,23 @@
     EXPECT_EQ(result.data.block(0).lines[0].chars, (CodeList{0x2341, 0x2121, 0x2342}));
     EXPECT_EQ(result.replacedChars, 1);
     EXPECT_EQ(result.report.messageIds, (std::vector<int>{MergeMessage::CharactersReplaced}));
+}
+
+TEST_F(CsvMergeTest, SeveralMessagesComeInDisplayOrder) {
+    // Ten rows for five places, a first row with an unsupported character, and in the same row as
+    // many letters as the whole text budget, which the markers share.
+    useModel(model::models::QX780);
+    current.blockCount = 295;
+    std::string csv = "\xb1" + std::string(static_cast<std::size_t>(catalogue.limits().charLimit), 'A') + "\r\n";
+    for (int i = 0; i < 9; ++i) {
+        csv += "A\r\n";
+    }
+    const MergeResult result = merge(csv, 295);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.replacedChars, 1);
+    EXPECT_EQ(result.report.messageIds,
+              (std::vector<int>{MergeMessage::BlocksDropped, MergeMessage::TooManyTextWords,
+                                MergeMessage::CharactersReplaced}));
 }
 
 TEST_F(CsvMergeTest, ReadsUtf8Files) {
@@ -301,6 +513,56 @@
     EXPECT_EQ(movedFrom.data.blocks, fresh.data.blocks);
 }
 
+TEST_F(CsvMergeTest, AReusedResultTakesAnInsertLikeAFreshOne) {
+    // The first merge leaves 50 blocks with four lines each behind.
+    std::string many;
+    for (int i = 0; i < 50; ++i) {
+        many += "D,C,B,A,9,30.0\r\n";
+    }
+    MergeResult reused;
+    mergeCsv(current, bytesOf(many), -1, catalogue, settings, reused);
+    ASSERT_EQ(reused.data.blockCount, 50);
+    numberCurrentBlocks(3);
+    const std::string second = "A\r\nB\r\n";
+    mergeCsv(current, bytesOf(second), 1, catalogue, settings, reused);
+    const MergeResult fresh = merge(second, 1);
+    EXPECT_EQ(reused.insertedBlocks, 2);
+    ASSERT_EQ(reused.data.blockCount, 5);
+    ASSERT_EQ(fresh.data.blockCount, 5);
+    // Slots past blockCount belong to no document, so only those in use are compared.
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(reused.data.block(b), fresh.data.block(b)) << b;
+    }
+}
+
+TEST_F(CsvMergeTest, TooManySequencesCancelTheInsert) {
+    // CSV rows bring no sequence numbers, so the current document holds them: one marker and one
+    // definition in each block.
+    const auto fillWithSequences = [this](int n) {
+        current.blockCount = static_cast<std::int16_t>(n);
+        for (int b = 0; b < n; ++b) {
+            current.line(b, 0).chars = {model::codes::SequenceMarker};
+            current.block(b).clearSequences();
+            current.block(b).appendSequence(model::SequenceDefinition{});
+        }
+    };
+    const int limit = catalogue.limits().seqPerFilePitch;
+    ASSERT_LT(limit + 1, catalogue.limits().blockLimit);
+
+    fillWithSequences(limit);
+    const MergeResult atLimit = merge("A\r\n", 1);
+    EXPECT_TRUE(atLimit.ok);
+    EXPECT_TRUE(atLimit.report.messageIds.empty());
+
+    fillWithSequences(limit + 1);
+    const MergeResult pastLimit = merge("A\r\n", 1);
+    EXPECT_FALSE(pastLimit.ok);
+    EXPECT_EQ(pastLimit.report.messageIds, (std::vector<int>{MergeMessage::TooManySequences}));
+
+    // A new document does not take over the current blocks, so their sequences do not count.
+    EXPECT_TRUE(merge("A\r\n").ok);
+}
+
 TEST_F(CsvMergeTest, TooManyTextWordsInforms) {
     // One line of 5,000 characters cannot be encoded (the budget of T words is spent on markers too).
     const std::string csv = std::string(5000, 'A') + "\r\n";
